FakeSite's streaming, throttled and mid-body replies (closed, stalled or reset) send body bytes even where HTTP allows no body: on a HEAD request, or with a 1xx, 204 or 304 status. A client can take those bytes for the next reply, so a test sees a fault it never scripted. Such replies should send their head alone and then close, stall or reset as asked. Streaming and throttled replies also repeat a Connection header the test set itself, and throttled ones repeat its length. Those headers should go out once, as given. Replies that do carry a body otherwise stay as they are.

The rule for leaving a body out already exists in `send`, as `noBody`: it is true for a HEAD request, for 204 and 304, and for any status from 100 to 199. The trouble is where it is applied. It is computed after the branch that hands streaming and throttled replies to `stream`, and its only use is the last write of the ordinary path. Two other ways of writing a body therefore never consult it.

The first is `stream`. It receives the socket and the reply but not the request, so it cannot know that the method was HEAD. It writes a head, starts a timer and sends body pieces on each tick. The second is the branch for `closeMidBody`, `stallMidBody` and `resetMidBody`, which writes the head plus half of `reply.body` without looking at `noBody`, although the value is in scope there.

A throttled reply shows the effect. Take a 12-byte body at 100 bytes per second, requested with HEAD. At present the head says `Content-Length: 12` and `Connection: close`, and then the 50 ms ticks send 5, 5 and 2 bytes. The length is right for HEAD, but the 12 bytes should not exist. With the new lines the client gets the same head, no body bytes, and the close straight after it.

The stalled case is worse, because its connection stays open. A HEAD request answered by a 9-byte body with `stallMidBody` currently gets a head announcing 9 and, unless the client asked for a close, `Connection: keep-alive`, followed by 4 stray bytes. To the client the reply is complete at the blank line, so those 4 bytes look like the start of another reply. Afterwards `body` is empty, its half is empty too, and only the head goes out before the silence.

There is a related gap in how `stream` builds its head. It writes the reply's own headers and then appends `Connection: close`, plus a length when throttled, without checking whether the reply has set them. The ordinary path does check. A throttled 12-byte reply on which the test sets `Content-Length: 20` therefore carries two length lines, 20 and 12, and the client has to choose. With the check in place only 20 is sent, which is what a test of a wrong length needs.

I considered only adding the missing conditions where they are needed. That would leave two copies of the head composition, and the HEAD answer for a streaming reply would need a third, since it has to match what `stream` would have written. The duplicated header is a result of the two copies not making the same checks. I prefer one `composeHead` in the anonymous namespace, used by `send` and `stream` alike, so the rules about lengths and connection headers sit in one place.

Passing the request into `stream` would be another way, but `stream` is a private member whose signature is declared in the header, and I want to keep this to the implementation. It is also unnecessary. `send` has both the request and the reply, so it can decide before any timer is created. When there is no body it writes the head and disconnects itself, and `stream` is called only for replies that may have one.

`composeHead` has to know when no length may be announced. A reply with a `streamChunk` and no throttle ends only with the close, so adding `Content-Length: 0` from its empty `body` would be false, and for a GET it would make the client stop before the first chunk. If a reply sets both a chunk and a throttle, `stream` treats it as throttled and announces the size of `body`. The `openEnded` condition follows the same precedence, so such a reply keeps its length.

For HEAD on a streaming reply this means a head with no length at all, which is honest: the GET would not have announced one either. The connection still closes afterwards, as it does today for streaming and throttled replies, and `busy` is still set first so that later bytes on that socket are not parsed. Since no pump runs, `m_streamed` does not grow for such a request, which fits its meaning as a count of body bytes handed to the sockets.

In the mid-body branch I keep the three endings as they are and change only what is written before them. A HEAD request to a `closeMidBody` reply gets the full head and then the close, so the client sees a complete reply rather than a truncated one. That is unavoidable, because a reply with no body has no half to cut. The reset still waits until Qt's write buffer is empty, so it follows the head instead of the half.

Ordinary replies should come out byte for byte the same. `composeHead` writes the status line, the reply's headers, the length and the connection header in the order `send` uses now, with the same exceptions for 204 and 304. The last write becomes `head + body`, where `body` is empty exactly when `noBody` is true. I leave the automatic length on 1xx replies alone, since the ordinary path adds it today and it is a separate question from stray body bytes.

For streaming and throttled replies with a body, the head changes only when the test has supplied one of the headers in question. Without them a throttled reply still gets its length and `Connection: close`, and a streaming reply gets only the latter. A supplied `Transfer-Encoding` now also suppresses the automatic length on a throttled reply, as it does on the ordinary path. A supplied `Connection: keep-alive` goes out alone, although the socket still closes at the end, so a test can script a server that breaks its promise.

Raw replies stay outside all of this. They return before any composition, and their purpose is to be sent verbatim, so a test that wants stray bytes after a HEAD reply can still script them that way. The comment above `hasHeaderIn` names `send` as the function that checks for existing headers, and that check moves, so the comment has to name `composeHead` instead.

A test should send HEAD over a plain socket to a throttled, a streaming and a stalled mid-body route, and check that nothing follows the blank line. The first two should also end in a disconnect, and `streamedBytes()` should stay at 0 for the streaming one. A 204 with `closingMidBody()` and a body covers the status side. For the headers, a throttled GET with its own `Content-Length` and `Connection` should show each name once with the given value, and a plain throttled GET should still deliver its whole body.

@@ -56,8 +56,8 @@
     }
 }
 
-// Shared by Request::hasHeader and by send, which checks whether a reply already sets a header
-// before adding its own.
+// Shared by Request::hasHeader and by composeHead, which checks whether a reply already sets a
+// header before adding its own.
 bool hasHeaderIn(const QList<FakeSite::Header> &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
@@ -65,6 +65,35 @@
             return true;
     }
     return false;
+}
+
+// Whether a reply with this status to this method has no body on the wire, whatever the reply
+// itself holds. A client may take bytes after such a head for the start of the next reply.
+bool isBodyless(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The status line and headers of a composed reply, up to and including the blank line. Headers the
+// reply sets itself go out as given, and none of them is added a second time.
+QByteArray composeHead(const FakeSite::Reply &reply, bool closing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    // A streaming reply has no length to announce, so its body ends only with the close. A throttled
+    // reply announces its full length, also when it sets a chunk as well, because throttling wins.
+    const bool openEnded = !reply.streamChunk.isEmpty() && reply.throttleBytesPerSecond <= 0;
+    const bool ownFraming = hasHeaderIn(reply.headers, "Content-Length")
+                            || hasHeaderIn(reply.headers, "Transfer-Encoding");
+    // Otherwise the length is added automatically, unless the reply sets its own length or transfer
+    // encoding, or the status is 204 or 304.
+    if (!openEnded && !ownFraming && reply.status != 204 && reply.status != 304)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!hasHeaderIn(reply.headers, "Connection"))
+        head += closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
 }
 
 QByteArray jsonString(const QString &text)
@@ -473,9 +502,19 @@
         return;
     }
 
-    // stream always ends by closing the connection, so the connection is marked busy for good.
+    const bool noBody = isBodyless(request.method, reply.status);
+
+    // Streaming and throttled replies always end by closing the connection, so the connection is
+    // marked busy for good.
     if (!reply.streamChunk.isEmpty() || reply.throttleBytesPerSecond > 0) {
         it->busy = true;
+        if (noBody) {
+            // The client gets the head that stream would write and then the close, but no pump is
+            // started, so nothing counts as streamed.
+            socket->write(composeHead(reply, true));
+            socket->disconnectFromHost();
+            return;
+        }
         stream(socket, reply);
         return;
     }
@@ -485,27 +524,16 @@
     const bool clientCloses = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0
                               || request.raw.startsWith(request.method + ' ' + request.target + " HTTP/1.0");
     const bool closing = reply.closeAfter || clientCloses || reply.closeMidBody;
+    const QByteArray head = composeHead(reply, closing);
     // A HEAD reply still announces the body's length but omits the body itself.
-    const bool noBody = request.method == "HEAD" || reply.status == 204 || reply.status == 304
-                        || (reply.status >= 100 && reply.status < 200);
-
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    // The length is added automatically unless the reply sets its own length or transfer encoding,
-    // or the status is 204 or 304.
-    if (!hasHeaderIn(reply.headers, "Content-Length") && !hasHeaderIn(reply.headers, "Transfer-Encoding")
-        && reply.status != 204 && reply.status != 304)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (!hasHeaderIn(reply.headers, "Connection"))
-        head += closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    head += "\r\n";
+    const QByteArray body = noBody ? QByteArray() : reply.body;
 
     if (reply.closeMidBody || reply.stallMidBody || reply.resetMidBody) {
         it->busy = true;
         // A 9-byte body sends 4 bytes, while the head announces 9, so the client sees a truncated
-        // reply.
-        socket->write(head + reply.body.left(reply.body.size() / 2));
+        // reply. Where no body is allowed, the head goes out alone and the close, stall or reset
+        // follows it.
+        socket->write(head + body.left(body.size() / 2));
         socket->flush();
         if (reply.closeMidBody)
             socket->disconnectFromHost();
@@ -525,7 +553,7 @@
         return;
     }
 
-    socket->write(noBody ? head : head + reply.body);
+    socket->write(head + body);
     // disconnectFromHost lets the queued bytes go out before the socket closes.
     if (closing) {
         it->busy = true;
@@ -535,16 +563,9 @@
 
 void FakeSite::stream(QTcpSocket *socket, const Reply &reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
     const bool throttled = reply.throttleBytesPerSecond > 0;
-    // A throttled reply announces its full length; a streaming reply has none, so its body ends
-    // only with the close.
-    if (throttled)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    // send answers HEAD requests and bodyless statuses itself, so a body may follow this head.
+    socket->write(composeHead(reply, true));
     auto *pump = new QTimer(socket);
     // The count is shared, so every run of the lambda adds to the same total.
     auto sent = std::make_shared<qint64>(0);
